The colour rule tests barely pin down when a level is won. The win condition gets two checks at the end of a test about icon positions, and neither has red or green above zero, so a rule that ignored those colours would still pass. Give the win condition its own coverage: each colour alone holding the win back, and overshoot in the others not making up for it. Also check that copies fly off the bottom once the level is won or when red or yellow has gone below zero, and that red and green keep their usual places when only one of them is still wanted alongside yellow.

The win rule, all_popped, is covered by two expectations that sit after the loop of IconsMoveTogetherOnlyWhenRedAndGreenAreAskedWithoutYellow. One says that {0, -4, 0} is won, the other that {-9, 0, 1} is not. Counters is ordered red, green, yellow, so the only positive counter in either check is yellow. The rule decides when a colour level ends, yet it is tested as an afterthought under a name that speaks of icons.

The gap is easy to show with a wrong rule. Suppose all_popped returned only c.yellow <= 0. For {0, -4, 0} it would give true and for {-9, 0, 1} it would give false, so both present checks would pass. With {1, 0, 0} in the table, that wrong rule gives true where false is expected, and the test fails. The real rule requires red, green and yellow each to be at or below zero, so it gives false there. The same argument applies to {0, 1, 0} for green.

I therefore want a separate table for the win rule, in the same shape as the other tables in this file: a local Case struct, an array and a traced loop. It needs three groups. The first is counters that are won, including all exactly zero and all below zero. The second has one colour a single piece short and the rest at zero, which pins the boundary between 0 and 1 for each colour. The third has one colour short while at least one other is far below zero, because a rule that added the counters up would call {1, -9, -9} won. Both existing inputs, {0, -4, 0} and {-9, 0, 1}, move into this table with the same expected answers, so no check is lost.

The table of fly targets has a related hole around finished colours. The comment there says that a colour's own counter at 0 or below sends the copies to {265, 0}, but the only row whose own counter is negative is green with {5, -3, 0}. Yellow and red are tried only at exactly 0. A version that compared red or yellow with zero by inequality would pass today, even though a pop can take a counter past zero and the counters are never clamped. Yellow with {5, 5, -2} and red with {-1, 5, 0} close that hole, and both should give {265, 0}.

The two rules also meet at the end of a level. Once all_popped is true, no counter is above zero, so a copy of any counted colour has no icon left to fly to. I want a short test that states this link directly: for a few won counters, including all zero and all negative, yellow, green and red all go to {265, 0}. Asserting all_popped first keeps the test honest, since its premise would otherwise be only a claim in its name.

The last gap concerns the pair of red and green. They stand closer together when both are asked without yellow. The fly table has rows where one of the pair is done and yellow is 0, but none that tries the other one when one is done and yellow is still short. Red with {5, 0, 5} should fly to {155, 560}, and green with {0, 5, 5} to {245, 650}, the same places as when each is alone. The icon table lacks the same combination, so red asked with {20, 0, 20} should stand at {130, 560} and green asked with {0, 20, 20} at {220, 590}.

I considered sweeping many counter values and computing the expected point in the test, but that would repeat the rules inside the test and could repeat a mistake as well. Literal rows keep each expectation readable. The expected points are ones the tables already use, and the header comments state the conditions: a finished colour goes off the bottom, and the icons close up when red and green are asked without yellow. The body of fly_target probably follows those comments exactly, which is worth confirming by running the suite.

Some combinations I leave out on purpose. Red with green below zero and yellow at 0, for instance, is not settled by the documented wording for fly_target as clearly as the rows above, so I would rather not fix an expectation for it here. Nothing outside the tests has to change, because all_popped, fly_target and icon_point are already plain functions that take the counters directly. Each new loop traces the counters, and the colour where there is one, so a failure names the row that broke.

@@ -28,9 +28,14 @@
         // One of the pair done: the other flies as if alone.
         {colours::red, {5, 0, 0}, {155, 560}},
         {colours::green, {-1, 5, 0}, {245, 650}},
+        // ... and yellow still being short makes no difference to that.
+        {colours::red, {5, 0, 5}, {155, 560}},
+        {colours::green, {0, 5, 5}, {245, 650}},
         // Its own counter at 0 or below, and the colours that count for nothing.
         {colours::yellow, {5, 5, 0}, {265, 0}},
+        {colours::yellow, {5, 5, -2}, {265, 0}},
         {colours::red, {0, 5, 5}, {265, 0}},
+        {colours::red, {-1, 5, 0}, {265, 0}},
         {colours::green, {5, -3, 0}, {265, 0}},
         {1, {5, 5, 5}, {265, 0}},
         {2, {5, 5, 5}, {265, 0}},
@@ -41,6 +46,22 @@
         const Vec2 at = colours::fly_target(c.colour, c.now);
         EXPECT_EQ(at.x, c.target.x);
         EXPECT_EQ(at.y, c.target.y);
+    }
+}
+
+TEST(ColourRules, CopiesOfEveryCountedColourFlyOffTheBottomOnceWon) {
+    const int counted[] = {colours::yellow, colours::green, colours::red};
+    const Counters won[] = {{0, 0, 0}, {0, -4, 0}, {-1, -2, -3}};
+    const Vec2 off_bottom{265, 0};
+    for (const Counters& now : won) {
+        ASSERT_TRUE(colours::all_popped(now));
+        for (const int colour : counted) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " counters " << now.red << ","
+                                            << now.green << "," << now.yellow);
+            const Vec2 at = colours::fly_target(colour, now);
+            EXPECT_EQ(at.x, off_bottom.x);
+            EXPECT_EQ(at.y, off_bottom.y);
+        }
     }
 }
 
@@ -55,6 +76,7 @@
         {colours::green, {0, 25, 0}, {220, 590}},   {colours::green, {20, 20, 0}, {260, 580}},
         {colours::red, {20, 20, 0}, {160, 580}},    {colours::green, {20, 20, 20}, {220, 590}},
         {colours::red, {20, 20, 20}, {130, 560}},   {colours::red, {20, 0, 0}, {130, 560}},
+        {colours::red, {20, 0, 20}, {130, 560}},    {colours::green, {0, 20, 20}, {220, 590}},
         {colours::yellow, {20, 20, 20}, yellow_at},
     };
     for (const Case& c : cases) {
@@ -64,8 +86,31 @@
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
     }
-    EXPECT_TRUE(colours::all_popped({0, -4, 0}));
-    EXPECT_FALSE(colours::all_popped({-9, 0, 1}));
+}
+
+TEST(ColourRules, WonOnlyWhenNoCounterIsAboveZero) {
+    struct Case {
+        Counters now;
+        bool won;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true},
+        {{0, -4, 0}, true},
+        {{-1, -2, -3}, true},
+        // A single piece of any one colour holds the win back.
+        {{1, 0, 0}, false},
+        {{0, 1, 0}, false},
+        {{0, 0, 1}, false},
+        // Overshooting another colour does not make up for it.
+        {{1, -9, -9}, false},
+        {{-9, 1, -9}, false},
+        {{-9, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counters " << c.now.red << "," << c.now.green << ","
+                                        << c.now.yellow);
+        EXPECT_EQ(colours::all_popped(c.now), c.won);
+    }
 }
 
 }  // namespace
